The text blitter tests only lay out and draw text with cells that are 8 pixels wide and 8 pixels high. With square cells, code that confuses the width of a character with its height gives the same lines and the same picture, so these tests cannot catch that mistake. Let the tests choose another cell size, for the font image as well, and add cases with cells whose width differs from their height. They should cover wrapping, the source cell, the advance between characters, the line step and the alignment. Existing cases must keep their present cell size and expectations.

The helper make_blitter writes 8 into both char_width and char_height, and no caller of the helper can ask for anything else. layout builds its blitter through that helper, and so does font_blitter. font_image fits the same assumption, because it divides both y and x by 8 to find a pixel's cell. Text that goes through these helpers is therefore laid out and drawn with square cells.

That is a weakness for a bitmap font, because TextBlitter declares char_width and char_height as two separate settings. If the line step used the width, or if wrapping divided the object's width by the height, an 8 x 8 cell would hide it, since both settings hold the same number. The expected coordinates would still match. I want cases in which the two numbers differ, so that such a mix-up moves a box or changes a line.

The most direct way is to give the helpers a cell size that defaults to 8 in each direction. make_blitter and font_blitter take cell_w and cell_h at the end of their parameter lists, and layout takes cell_w after wrap. Existing calls stay as they are written and still get 8 x 8 cells. I could instead assign char_width on the blitter inside a new test, but the font image would then still have 8 x 8 cells. The coloured boxes would no longer correspond to single cells, and the expectations would be hard to read.

font_image therefore has to follow the cell size too. It keeps its arrangement of four cells by two and makes the image 4 * cell_w by 2 * cell_h pixels. The loops run over the image's own width and height, and the cell index divides by cell_h and cell_w. The row stride in the pixel offset must become image.width, because a fixed 32 would write into the wrong rows of a wider image. With the defaults this gives 32 x 16 pixels again, and pixel (20, 10) still lands in index 6, which is black.

In font_blitter the grid width becomes 4 * cell_w. It must grow with the cells, because a 32 pixel grid holds only two cells that are 16 pixels wide, and 'E' would then move away from the yellow cell. Keeping four cells per row means that map index 4 stays the first cell of the second row at any cell size. The comment there should say this, instead of describing a grid of 32 pixels.

For wrapping I scale cases that the file already pins down. "HELLO WORLD" at 40 pixels with 8 pixel cells gives "HELLO" and "WORLD", and at 48 pixels it gives "HELLO " and "WORLD". With 16 pixel cells the same five and six cells take 80 and 96 pixels, so the lines must be the same. The cell height stays 8 in layout. If the code counted by the height, 96 pixels would hold 12 characters and the 11 characters of the text would stay on one line. The third case goes the other way: "ABCDEFGHIJ" at 20 pixels with 4 pixel cells is cut after five characters, whereas counting by the height would leave room for only two.

For drawing I choose cells of 16 x 8 on a blitter at (10, 20) that is 100 wide and 40 high. The text "AB\nE" checks several things at once. Red should cover x 10 to 26 and y 20 to 28, and green should follow at x 26 to 42, which fixes the advance and the source column. Yellow should cover x 10 to 26 and y 28 to 36, which fixes the line step of 8 and the source row. With the present helper, A's box would end at x 18 and the line step would be 8 whichever of the two settings it came from.

Alignment depends on the same two numbers. "AB" is 32 pixels wide with these cells, so centring gives 10 + (100 - 32) / 2 = 44, and vertical centring gives 20 + (40 - 8) / 2 = 36. Using the width of 16 for the vertical part would give 32 instead, so the check tells the two apart. Right alignment gives 10 + 100 - 32 = 78. I leave x_spacing and y_spacing at zero here, so that the cell size alone decides the numbers.

I keep the new expectations to whole cells and to lines that lie inside the rectangle. Whether a line that exactly touches the top edge is skipped when there is no spacing is a separate question, and it probably depends on a comparison in the drawing code that these cases need not rely on. I also use one cell size for the whole drawing test. Writing a second image under the same handle within one test might still give the cached first image, which would have to be checked.

Nothing in TextBlitter itself needs to change, and I expect the new cases to hold with the program as it stands. The comments beside the helpers do need care: the one on make_blitter states that each cell is 8 x 8 and that every width below is a multiple of 8, and a width of 20 contradicts that. The comments in font_image should likewise present 32 x 16 pixels as the default size, and tie the worked pixel to 8 x 8 cells.

@@ -17,14 +17,14 @@
 constexpr Rgba yellow{255, 255, 0, 255};
 constexpr Rgba cyan{0, 255, 255, 255};
 
-// Each cell is 8 x 8 and the map is "ABCDEF", so 'A' selects cell 0, 'B' cell 1 and so on. Every
-// width used below is a multiple of 8, so 40 pixels holds exactly 5 characters. The blitter is
-// taken from the pool and not placed in a frame, and each caller must dealloc it.
-TextBlitter* make_blitter(int x, int y, int w, int h)
+// A cell is 8 x 8 unless the caller gives another size, and the map is "ABCDEF", so 'A' selects
+// cell 0, 'B' cell 1 and so on. With the default cells, 40 pixels holds exactly 5 characters. The
+// blitter is taken from the pool and not placed in a frame, and each caller must dealloc it.
+TextBlitter* make_blitter(int x, int y, int w, int h, int cell_w = 8, int cell_h = 8)
 {
     TextBlitter* blitter = new (object_pool<TextBlitter>.create()) TextBlitter(x, y, 311);
-    blitter->char_width = 8;
-    blitter->char_height = 8;
+    blitter->char_width = cell_w;
+    blitter->char_height = cell_h;
     blitter->width = w;
     blitter->height = h;
     blitter->set_charmap("ABCDEF");
@@ -41,9 +41,9 @@
 
 // The height of 100 keeps vertical room from limiting the layout. The lines are copied out before
 // dealloc, so the result outlives the blitter.
-std::vector<std::string> layout(const std::string& text, int w, bool wrap = true)
-{
-    TextBlitter* blitter = make_blitter(0, 0, w, 100);
+std::vector<std::string> layout(const std::string& text, int w, bool wrap = true, int cell_w = 8)
+{
+    TextBlitter* blitter = make_blitter(0, 0, w, 100, cell_w);
     blitter->wrap = wrap;
     blitter->set_text(text);
     std::vector<std::string> lines = lines_of(*blitter);
@@ -53,19 +53,19 @@
 
 using Lines = std::vector<std::string>;
 
-// A 32 x 16 font image of 8 x 8 cells: red, green, blue, white on the first
-// row, yellow and cyan on the second.
-ImageItemSource font_image()
-{
-    // A pixel's cell is row (y / 8) times 4 plus column (x / 8). For example, pixel (20, 10) is
-    // row 1, column 2, which is index 6 and therefore black. Only red, green and blue are written,
-    // so alpha keeps whatever solid_image gave it.
+// A font image of 4 x 2 cells, 32 x 16 pixels with the default cell size: red, green, blue, white
+// on the first row, yellow and cyan on the second.
+ImageItemSource font_image(int cell_w = 8, int cell_h = 8)
+{
+    // A pixel's cell is row (y / cell_h) times 4 plus column (x / cell_w). For example, with 8 x 8
+    // cells pixel (20, 10) is row 1, column 2, which is index 6 and therefore black. Only red,
+    // green and blue are written, so alpha keeps whatever solid_image gave it.
     const Rgba cells[8] = {red, green, blue, white, yellow, cyan, black, black};
-    ImageItemSource image = solid_image(32, 16, black);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const Rgba c = cells[(y / 8) * 4 + x / 8];
-            uint8_t* p = &image.rgba[size_t(y * 32 + x) * 4];
+    ImageItemSource image = solid_image(4 * cell_w, 2 * cell_h, black);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba c = cells[(y / cell_h) * 4 + x / cell_w];
+            uint8_t* p = &image.rgba[size_t(y * image.width + x) * 4];
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
@@ -89,6 +89,11 @@
     EXPECT_EQ(layout("HELLO   WORLD", 40), (Lines{"HELLO", " ", "WORLD"}));
     // A space at the very start of the text is kept, because it does not begin a wrapped line.
     EXPECT_EQ(layout(" AB", 40), (Lines{" AB"}));
+    // The cell width decides how many characters fit, not the cell height, which stays 8 here: 5
+    // cells take 80 pixels at a width of 16 and 20 pixels at a width of 4.
+    EXPECT_EQ(layout("HELLO WORLD", 80, true, 16), (Lines{"HELLO", "WORLD"}));
+    EXPECT_EQ(layout("HELLO WORLD", 96, true, 16), (Lines{"HELLO ", "WORLD"}));
+    EXPECT_EQ(layout("ABCDEFGHIJ", 20, true, 4), (Lines{"ABCDE", "FGHIJ"}));
 }
 
 TEST(TextBlitterLayout, line_feeds_break_always_and_carriage_returns_never_count)
@@ -228,13 +233,13 @@
 // A blitter over the font image, its grid one image wide.
 class TextBlitterDraw : public KindDrawTest {
 protected:
-    // A grid 32 pixels wide holds 4 cells per row, so map index 4 ('E') falls on the second row.
-    TextBlitter* font_blitter(int x, int y, int w, int h)
+    // The grid holds 4 cells per row at any cell size, so map index 4 ('E') falls on the second row.
+    TextBlitter* font_blitter(int x, int y, int w, int h, int cell_w = 8, int cell_h = 8)
     {
-        write_assets({{60, font_image()}});
-        TextBlitter* blitter = make_blitter(x, y, w, h);
+        write_assets({{60, font_image(cell_w, cell_h)}});
+        TextBlitter* blitter = make_blitter(x, y, w, h, cell_w, cell_h);
         blitter->image = get_internal_image(60);
-        blitter->grid_width = 32;
+        blitter->grid_width = 4 * cell_w;
         return blitter;
     }
 };
@@ -266,6 +271,31 @@
     redraw(blitter);
     // Right alignment gives 10 + 100 - 20 = 90.
     EXPECT_EQ(extent(red), (std::vector<int>{90, 20, 98, 28}));
+    blitter->dealloc();
+}
+
+TEST_F(TextBlitterDraw, cells_that_are_not_square_keep_width_and_height_apart)
+{
+    // Cells of 16 x 8: characters advance by 16 and lines by 8.
+    TextBlitter* blitter = font_blitter(10, 20, 100, 40, 16, 8);
+    blitter->set_text("AB\nE");
+    redraw(blitter);
+    EXPECT_EQ(extent(red), (std::vector<int>{10, 20, 26, 28}));
+    EXPECT_EQ(extent(green), (std::vector<int>{26, 20, 42, 28}));
+    EXPECT_EQ(extent(yellow), (std::vector<int>{10, 28, 26, 36}));
+
+    // "AB" is 2 x 16 = 32 wide, so centring gives 10 + (100 - 32) / 2 = 44. Vertically, the height
+    // of 8 gives 20 + (40 - 8) / 2 = 36.
+    blitter->set_text("AB");
+    blitter->set_x_align(1);
+    blitter->set_y_align(1);
+    redraw(blitter);
+    EXPECT_EQ(extent(red), (std::vector<int>{44, 36, 60, 44}));
+    EXPECT_EQ(extent(green), (std::vector<int>{60, 36, 76, 44}));
+    // Right alignment gives 10 + 100 - 32 = 78.
+    blitter->set_x_align(2);
+    redraw(blitter);
+    EXPECT_EQ(extent(red), (std::vector<int>{78, 36, 94, 44}));
     blitter->dealloc();
 }
 
